Windows gives the id of an ended process to a later one, and the scratch files on this backend are named after that id. When a process is killed in the middle of a replacement and its id is in use again, the clean-up keeps the leftover as if its maker were still at work. If the new holder of the id replaces a file in the same folder, that replacement can fail with error 80 because the scratch name is taken. Such leftovers should be recognised and removed, and they should not make a copy or a text file write fail. Scratch files of a process at work must stay safe.

A scratch file carries its maker's process id in hex and a counter, as in `~zvz1a4.1.tmp`. The clean-up parses the id and calls `processRuns`, which opens the process with that id and checks for `STILL_ACTIVE`. That answers whether some process has the id now, not whether that process made the file. Windows reuses ids, so after a restart the two questions can have different answers, and the leftover stays for as long as the unrelated process runs.

The same reuse also affects `replaceFile`. It asks `tempBeside` for one name and opens it with `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS`, that is 80, when the name exists. The counter probably starts over in each process, so a new process that gets the old id also goes through the old names. The caller then receives 80 for a target that has nothing wrong with it. The table code calls both `removeStaleTemporaryFiles` and `copyFile`, so a leftover that the first one keeps can later stop the second one.

For the clean-up, the missing fact is when the process started. A process cannot have written a file before it existed, so a start time later than the file's last write shows that the id has changed hands. `GetProcessTimes` gives the start time on the handle that the function already opens, and the find data already holds `ftLastWriteTime`. I prefer the last-write time to the creation time, because Windows can give a recreated file the creation time of a recently deleted file of the same name. Putting the start time into the file name would also work, but it would change the name format and would not help with leftovers that already exist.

The two times can come from different clocks, for instance when the folder is on a file server. I therefore treat the id as reused only when the process started more than one hour after the last write, which is 36000000000 units of 100 ns. A smaller margin would find leftovers sooner, but it would risk deleting a scratch file that is about to take its target's place. Deleting a live file is worse than keeping a dead one a little longer, so every doubtful case keeps the file: a process that refuses to be opened, a failing `GetProcessTimes`, or a last-write time of zero.

For `replaceFile`, I take the next name when the error is exactly `ERROR_FILE_EXISTS`. Deleting the file that holds the name would mix cleaning into the replacement, and it would need the same judgement about age. Any other error, such as a missing folder or denied access, still ends the attempt at once and reaches the caller through `fail()`. The loop stops after 1000 names, and the caller then gets 80 as today. `temp` has to hold the name that was really created, because the later steps use it.

Take a leftover `~zvz1a4.1.tmp` and a new process with id 0x1a4 whose counter gives 1 first. Today `CreateFileA` fails and the replacement returns 80. With the loop, the second attempt uses `~zvz1a4.2.tmp` and the replacement goes on.

For the clean-up, suppose the leftover was last written on Monday at 09:00 and the process that now has its id started on Tuesday at 08:00. Today the id alone counts, so the file is kept. With the comparison, Tuesday 07:00 is later than Monday 09:00, so the file is stale. If that same process writes a scratch file at noon on Tuesday, 07:00 is not later than noon, and the file is kept.

A test can use its own process id. A file with that id and a last-write time two days before the process started should be removed and reported, while one written just now should stay. A second test should create the next few names in a folder beforehand, then check that a write succeeds and that those files are untouched. A leftover whose id no process has should still be removed whatever its time.

@@ -29,7 +29,10 @@
 
 // Scratch files are named "~zvz" + process id in hex + "." + counter + ".tmp"
 // and live beside their target, so that the final step stays within one
-// volume and cannot be seen half done.
+// volume and cannot be seen half done. Windows gives the id of an ended process
+// to a later one, so a leftover can carry the id of a process that did not make
+// it: replaceFile steps over a name that is taken, and the clean-up looks at
+// the time of a file as well as at its id.
 const char kTempPrefix[] = "~zvz";
 
 std::string tempBeside(const std::string& target) {
@@ -139,10 +142,17 @@
   }
   const std::string accessFrom = exists ? target : model;
   PrivateAccess privateAccess;
-  const std::string temp = tempBeside(target);
-  HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0,
-                         accessFrom.empty() ? nullptr : privateAccess.attributes(), CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A leftover of an ended process that had this one's id can hold a name.
+  const int kNameAttempts = 1000;
+  std::string temp;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = tempBeside(target);
+    h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0,
+                    accessFrom.empty() ? nullptr : privateAccess.attributes(), CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
   if (h == INVALID_HANDLE_VALUE) return fail();
   uint32_t rc = writeAll(h, data);
   if (rc == 0 && !FlushFileBuffers(h)) rc = fail();
@@ -170,12 +180,24 @@
   return 0;
 }
 
-// Whether a process with this id runs.
-bool processRuns(DWORD pid) {
+// A file time as one number (100 ns units).
+int64_t ticksOf(const FILETIME& t) {
+  return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// Whether the process that made a scratch file may still run: a process with
+// its id runs, and did not start after the file was last written (else the id
+// has passed to another process). In doubt the answer is yes.
+bool makerRuns(DWORD pid, const FILETIME& written) {
+  // The file's time may come from another machine's clock (a network folder).
+  const int64_t kClockMargin = 36000000000;  // one hour
   HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (p == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to ask
   DWORD code = 0;
   bool runs = GetExitCodeProcess(p, &code) && code == STILL_ACTIVE;
+  FILETIME started, ended, kernel, user;
+  if (runs && ticksOf(written) != 0 && GetProcessTimes(p, &started, &ended, &kernel, &user))
+    runs = ticksOf(started) - kClockMargin <= ticksOf(written);
   CloseHandle(p);
   return runs;
 }
@@ -337,7 +359,8 @@
     char* end = nullptr;
     unsigned long pid = std::strtoul(p, &end, 16);
     if (end == p || *end != '.') continue;
-    if (!processRuns(static_cast<DWORD>(pid))) stale.push_back(found.cFileName);
+    if (!makerRuns(static_cast<DWORD>(pid), found.ftLastWriteTime))
+      stale.push_back(found.cFileName);
   } while (FindNextFileA(find, &found));
   FindClose(find);
   for (const std::string& name : stale) {
